The hint tests claim more than they check. The fixed texts are said to hold whatever store is configured, but they are compared under the Secret Service alone, and the default text under a private file alone. Neither test sets a remote or another label prefix. The default test also looks only at the codes it lists, so an unlisted code that falls back to "see the vault README" goes unnoticed. Please have both tests cover every store, plus a changed prefix and remote, and fail by name for any code that gets the default without being listed.

FixedTexts builds one Config from `config::LinuxSecretService{}` and compares its whole table under that configuration. The comment above its loop says the listed text must hold whatever the configured store is, yet nothing there tries a second store. EveryOtherCodeGetsTheDefault builds one Config from `config::PrivateFile{"/k"}` and argues that the contrast with the Secret Service shows independence from the store. That contrast is weak, because the two tests look at different codes: no single code in either table is compared under two stores.

The second gap is in the default test's name. It promises every other code, but the loop visits only the entries of `others`. If a code reaches the default text and nobody has written it into that array, the test has nothing to say about it. That is the likeliest slip when a code is added: `hint` answers "see the vault README", and no one is asked whether that was intended.

The hint header states that six hints name a value from the configuration and that codes its table does not name get the default. The two tables here are meant to hold codes outside those six, so their texts should be identical under any store, label prefix or remote. I can therefore widen the configurations without changing one expected string.

I want one shared list of configurations instead of a second hand-picked Config in each test. `varied_configs` returns five: one for each of the four store alternatives, with the prefix and remote that `with_store` gives, and a fifth that keeps the Secret Service but sets the prefix to "x" and a remote whose key variable is MY_VAULT_KEY. Changing the prefix and remote together is enough, since these texts must depend on neither. A full cross product of stores, prefixes and remotes would add comparisons without a new question. I leave the mode at `local_only`, because the header speaks of named values and I would rather not pin anything about the mode here.

For the unlisted codes, I could compare the number of defaulted codes with the size of `others`. That would notice an extra code but report only two numbers, and one code entering the default while another left it would balance out. Walking `all_codes` and comparing "gets the default" with "is listed" for each code avoids both problems, and the failure can carry `code_word`. `all_codes` is a sound basis, since a static_assert in the error header requires it to list every Code. The direct comparison over `others` stays as well, because it prints the actual text when a listed code gets something else.

Two examples show the difference. Suppose `hint` gave `Code::recipes_invalid` a different sentence only when the store is a private file. Today FixedTexts asks only with the Secret Service, gets "the owner's recipes file does not read or check; ask them to run `velmorin-vault check`" and passes. With the five configurations, the private-file round compares the different sentence with that text and fails. Now suppose `Code::invalid_pin` were missing from `others` while `hint` still answered the default. Today the loop never visits it and the test passes. With the walk over `all_codes`, its hint equals the default, so the left side is true, `listed` is false, and the failure names invalid_pin.

With several configurations in play, the code's word alone no longer says which round failed. The store name does not settle it either, since two of the five use the Secret Service. A SCOPED_TRACE with the backend name and the label prefix tells them apart: one has the prefix "agent_" and the other "x".

The changes need `<algorithm>` for the search and `<vector>` for the list. The opening comment also needs a small correction, because it says that a test changes the prefix or remote, and now a helper does so too. The expected strings stay as they are, and `hint` itself needs no change. The cost for later work is deliberate: whoever adds a code that should get the default must also list it in `others`.

@@ -2,13 +2,17 @@
  * Checks the text that hint returns for each result code under a given configuration: fixed texts
  * for most codes, one default for all the others, and texts that quote the configured label
  * prefix, name the configured store or name the API-key variable. Every test builds its Config
- * through with_store, so only the store varies unless a test then changes the prefix or the
- * remote. Each comparison streams code_word of its code, so a failure names the code that
+ * through with_store, directly or by way of varied_configs, so only the store varies unless the
+ * prefix or the remote is then changed. Each comparison streams code_word of its code, so a
+ * failure names the code that
  * differed.
  */
 #include "velmorin/random_bytes/hint.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace velmorin::app {
 namespace {
@@ -23,8 +27,19 @@
                 {},   std::nullopt};
 }
 
+// One configuration for each store, then one that also changes the prefix and the remote. A text
+// that reads none of these values must come out the same under all five.
+std::vector<Config> varied_configs() {
+  std::vector<Config> configs = {
+      with_store(config::PrivateFile{"/k"}), with_store(config::WindowsCredentialManager{}),
+      with_store(config::MacosKeychain{}), with_store(config::LinuxSecretService{})};
+  Config& changed = configs.emplace_back(with_store(config::LinuxSecretService{}));
+  changed.label_prefix = "x";
+  changed.remote = config::Remote{"https://x", "MY_VAULT_KEY", {}};
+  return configs;
+}
+
 TEST(Hint, FixedTexts) {
-  const Config config = with_store(config::LinuxSecretService{});
   // The three remote transport codes expect one shared text, and the three codes about a response
   // that does not match the pinned device or firmware share the mismatch text, so each group is
   // compared against a single string.
@@ -85,15 +100,16 @@
       {Code::recipes_invalid,
        "the owner's recipes file does not read or check; ask them to run `velmorin-vault check`"},
   };
-  // Every code in this table must map to exactly its listed text, whatever the configured store
-  // is.
-  for (const auto& c : cases) EXPECT_EQ(hint(config, c.code), c.text) << code_word(c.code);
+  // Every code in this table must map to exactly its listed text, whatever the configured store,
+  // prefix and remote are.
+  for (const Config& config : varied_configs()) {
+    SCOPED_TRACE(std::string(config::backend_name(config.store)) + ", prefix " +
+                 config.label_prefix);
+    for (const auto& c : cases) EXPECT_EQ(hint(config, c.code), c.text) << code_word(c.code);
+  }
 }
 
 TEST(Hint, EveryOtherCodeGetsTheDefault) {
-  // A private-file store here, against the Secret Service above, shows that the default text does
-  // not depend on the store.
-  const Config config = with_store(config::PrivateFile{"/k"});
   const Code others[] = {
       Code::state_directory_unavailable,
       Code::unsafe_state_directory,
@@ -109,8 +125,18 @@
       Code::remote_not_configured,
       Code::invalid_pin,
   };
-  // Each code listed must fall through to the one default text.
-  for (Code code : others) EXPECT_EQ(hint(config, code), "see the vault README") << code_word(code);
+  const std::string default_text = "see the vault README";
+  for (const Config& config : varied_configs()) {
+    SCOPED_TRACE(std::string(config::backend_name(config.store)) + ", prefix " +
+                 config.label_prefix);
+    // Each code listed must fall through to the one default text.
+    for (Code code : others) EXPECT_EQ(hint(config, code), default_text) << code_word(code);
+    // No other code may get it, so a new code without a hint of its own fails until it is listed.
+    for (Code code : all_codes) {
+      const bool listed = std::ranges::find(others, code) != std::end(others);
+      EXPECT_EQ(hint(config, code) == default_text, listed) << code_word(code);
+    }
+  }
 }
 
 TEST(Hint, LabelPrefixIsQuoted) {
